When a field visitor writes new values into an AudioSource that is already sounding, the stored settings change but the voices keep the old volume, mute, loop and pitch, and the main voice keeps playing the old clip. Settings written this way should take effect on playing voices as the setters' changes do, with a new clip path stopping the main voice. Visits that only read must leave playback alone.

`VisitFields` hands references to `clipAsset_`, `volume_`, `mute_`, `loop_` and `pitch_` to the visitor, and does nothing once the visitor is finished. A visitor that writes therefore changes the members behind the component's back. The class promises that changes of settings apply to voices already playing, and the setters keep that promise: `SetVolume`, for example, stores the value and then calls `PushVolume`. The reflected route has no such step, so the component and the AudioSystem can disagree until somebody calls a setter or restarts the clip.

Take a main voice started at volume 1, unmuted, and a visitor that writes 0.25. Today `volume_` becomes 0.25 while the voice still sounds at 1. With the new code the effective volume goes from 1 to 0.25, the two values differ, and `PushVolume` runs. Likewise, if the visitor changes "clip" from "Sounds/Music" to "Sounds/Click", today the voice carries on with the music although the stored path names the click. Afterwards the main voice is stopped and `voice_` is 0, which matches what `SetClip` promises for a new clip. I don't start the new clip, because a clip change from code doesn't do so either.

The same function serves readers and writers, and a `FieldVisitor` does not say which it is. Pushing everything after every visit would be simple, but a plain dump would then send needless calls to the audio backend. So I remember the old values before the fields are visited and act only on differences. For volume and mute I compare `EffectiveVolume()` instead of the two members: if a muted source has its volume written from 1 to 0.25, it is 0 before and after, and nothing needs to be sent. The new volume is heard once the source is unmuted.

The clip check comes first, so that a voice about to stop doesn't receive a loop or pitch change. For loop and pitch I call `SetLoop` and `SetPitch` with the values just stored, which keeps their rules about which voices are affected in one place. I compare clip paths and do not load the clip, since loading inside a visit would give up the lazy resolution. The cost is that a different spelling of the same path, with or without ".wav", also stops the main voice. A generated clip has an empty content path, so writing an empty path over it is no change, and it plays on. `playOnAwake_` needs no follow-up, as it concerns enabling and not a voice in progress. A component that is filled in before it has started any voice has nothing to stop or update.

Tests should write each setting through a visitor while a looping clip plays and check the voice on the backend. They should also check that a new path stops the main voice but leaves a one-shot sounding, and that a read-only visit leaves both `IsPlaying()` and `Time()` as they were. The comment at the top of the file should mention this second route for changes too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one main voice and a list of one-shot voices for a component and passes changes of its
- * settings on to the AudioSystem. Voices are held here only as ids, with 0 for no main voice. The
- * clip is resolved lazily: Clip() has to run before clip_ is read, since content may have written
- * a new path in the meantime.
+ * settings on to the AudioSystem, whether they come from a setter or from a visitor that writes
+ * the fields. Voices are held here only as ids, with 0 for no main voice. The clip is resolved
+ * lazily: Clip() has to run before clip_ is read, since content may have written a new path in
+ * the meantime.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -44,12 +45,30 @@
 }
 
 void AudioSource::VisitFields(FieldVisitor& v) {
+    // The visitor may write the fields or only read them, and doesn't say which. Comparing with
+    // the values from before tells what the playing voices have to hear about.
+    const std::string oldPath = clipAsset_.Path();
+    const float oldVolume = EffectiveVolume();
+    const bool oldLoop = loop_;
+    const float oldPitch = pitch_;
+
     v.Field("clip", clipAsset_);
     v.Field("volume", volume_);
     v.Field("mute", mute_);
     v.Field("loop", loop_);
     v.Field("pitch", pitch_);
     v.Field("playOnAwake", playOnAwake_);
+
+    // A new clip stops the main voice, as in SetClip. Only the paths are compared, so the clip
+    // itself is still loaded no earlier than its first use.
+    if (voice_ && clipAsset_.Path() != oldPath) {
+        System().Stop(voice_);
+        voice_ = 0;
+    }
+    // Covers "mute" as well: a volume written to a muted source changes nothing audible.
+    if (EffectiveVolume() != oldVolume) PushVolume();
+    if (loop_ != oldLoop) SetLoop(loop_);
+    if (pitch_ != oldPitch) SetPitch(pitch_);
 }
 
 void AudioSource::SetVolume(float volume) {
